The BoundedFormat table runs each row at one capacity only, so a cut is checked only where a row happens to ask for one. A cut that goes wrong in padding, after a minus sign or inside a number can pass unnoticed. Please have each row whose text fits checked at every smaller capacity too, up to the exact fit. Messages carrying a result code need the same coverage in short buffers, and should be left unwritten when no message is wanted. Also cover error texts at capacity 1, and fail cleanly on a row larger than the test's buffer.

The table test calls each row's function once, with the row's own capacity, and compares one result and one text. That settles what a format produces, but it says little about what happens when the room runs out. A cut is tested only where a row names a capacity that is too small, and then at that one position.

The position matters because the formatter has several places where it can run out of room. The comment above the table describes them well: a minus sign goes before the padding, the sign counts towards the width, and fixed-point text has a space where the minus would stand. A cut can fall after the sign, in the padding or between two digits. Each of these is probably a different spot in the implementation, so one good cut does not vouch for the others.

The header of BoundedFormat gives me a rule that holds at all of them. The function returns the number of bytes before the terminator, or -1 if any byte had to be dropped, and it always leaves a terminating 0 when it writes. So a row that already states its whole text also states its text at every smaller capacity, namely the start of that text with one byte reserved for the terminator.

I could write the short capacities out as further rows, which is how the table works today. That would need many rows for each format, and most of them would repeat the same lambda with one number changed. A second test that loops over kFormatCases derives those expectations instead, and a row that someone adds later is covered without extra work. I leave the rows themselves alone.

Take %5d of -42, which the comment describes as the sign, two spaces and two digits. Today a row for it at capacity 32 checks only that the text is "- 42", that the result is 5 and that nothing is written past the capacity. With the loop, the same row also runs at capacities 1 to 6. Capacity 2 must give "-", capacity 4 must give "-  ", capacity 5 must give "-  4", and each of these must return -1. Capacity 6 is the exact fit and must return 5.

Rows whose expected result is -1 have to be skipped. Their expected text is already cut, so the exact fit cannot be worked out from it. The loop includes the exact fit for the other rows, because an off-by-one error in counting the terminator shows up precisely between the last cut and the first capacity that suffices.

UTF-8 text needs some care. The header says that bytes are dropped, but it does not say whether a cut may split a character. I do not want a test to decide that by accident. Where the cut falls between two characters, the loop demands the exact prefix. Where it falls inside a character, it demands -1, a text no longer than the room, and a text that is a prefix of the whole. Both ways of cutting satisfy this, while wrong bytes or a missing terminator still fail.

A missing terminator also needs a safe way to be noticed. Reading the buffer as a C string would then run on through the 'Z' fill and past the array. I therefore read the text through a helper that stops at the capacity. If it finds no terminator, it returns as many bytes as the capacity, which is one more than any correct text can have, so the comparison fails without an out-of-bounds read.

The present check for stray writes walks from the row's capacity to the end of the buffer and asserts that each byte is still 'Z'. The new loops need the same check, so I move the walk into a helper that returns the index of the first changed byte, or the buffer size when there is none. The assertion still leaves the test at the first stray byte. The failure still carries the row's name, and the compared value gives the position.

The buffer size itself is a weak point. The comment tells authors that a row's capacity must not exceed the 80-byte buffer, but nothing in the test enforces it. A row with capacity 100 would let the formatter write past the array before any check ran. With a named size and an assertion ahead of the call, such a row fails by name instead. The new loop guards its own capacities in the same way, by asserting that the whole text is shorter than the buffer.

The error helpers have a similar gap. The short-buffer check uses ReportError with six bytes and "abcdefgh", and the calls that want no message cover ReportError and ReportSuccess. ReportErrorCode deserves both kinds of check, since its code comes after the message and is therefore the first part to go. For "open failed" with 0x80070002 the whole text is "open failed (hr=0x80070002)", which is 27 bytes. Capacity 12 must keep exactly "open failed", and capacity 28 must keep everything.

The header of the error helpers promises cutting in so many words for ReportError only. For ReportErrorCode I infer it from the shared convention, and it probably goes through BoundedFormat. I use an ASCII message in that test, so the question of split characters does not arise there either.

Two more edges belong with the error helpers. At capacity 1 only the terminator fits, so ReportError and ReportSuccess must both put a 0 in the first byte and leave the second alone. The header also says that a null buffer or a capacity of 0 or less means that the caller wants no message. I therefore call ReportErrorCode with 0, with -3 and with a null buffer, and ReportSuccess with -3, next to the calls that are already there. The existing "ZZZZ" comparison then covers them as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. When a capacity loop fails, the row's name alone would not be enough to find the cause, so each run also reports its capacity. The comments need to follow: the opening comment should mention the repeated runs, and the comment above the table should tell authors that a row with its whole text already brings its cuts along.

@@ -5,11 +5,15 @@
  * holds 'Z' was left alone and a changed one gives away a stray write. The result is the text
  * length without its terminator when everything fits, and -1 when the text was cut or the
  * arguments were refused.
+ *
+ * A row whose text fits is also run at every smaller capacity, where the formatter must keep the
+ * start of that text and report the cut.
  */
 #include "imaging/bounded_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,32 @@
 
 namespace Glimtak {
 namespace {
+
+// The real size of the buffers that are checked for stray writes. It is larger than any capacity
+// the calls are told, so that an overrun stays inside the array.
+constexpr std::size_t kBufferSize = 80;
+
+// Returns the index of the first byte at or beyond capacity that no longer holds 'Z', or
+// kBufferSize when the call kept to its capacity.
+std::size_t FirstStrayByte(const char (&buffer)[kBufferSize], std::size_t capacity) {
+    std::size_t index = capacity;
+    while (index < kBufferSize && buffer[index] == 'Z') {
+        ++index;
+    }
+    return index;
+}
+
+// Returns the text before the terminator without reading beyond capacity. If the terminator is
+// missing, the result has capacity bytes, one more than any correct text can have.
+std::string TextWithin(const char* buffer, std::size_t capacity) {
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+// Tells whether the first length bytes of a UTF-8 text end between two characters. Bytes of the
+// form 10xxxxxx continue a character, so a cut in front of one would split it.
+bool IsCharacterBoundary(const std::string& text, std::size_t length) {
+    return (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+}
 
 // The call is a function pointer because the rows pass different numbers and types of format
 // arguments. A lambda converts to it only while it captures nothing, so a row's arguments have to
@@ -35,7 +65,8 @@
 // capacity 5. A minus sign goes before the padding and counts towards the width, so %5d of -42 is
 // the sign, two spaces and two digits. Fixed-point text has a space where the minus would stand,
 // and it drops digits instead of rounding: 0.125 with two digits is " 0.12". A new row's capacity
-// must not exceed the 80-byte buffer of the test below.
+// must not exceed kBufferSize. A row whose result is not -1 states its whole text, and its call is
+// repeated at every smaller capacity, so it needs no further rows for its cuts.
 const FormatCase kFormatCases[] = {
     {"capacity 1 keeps only the terminator", 1,
      [](char* b, std::size_t c) { return BoundedFormat(b, c, "%s", "x"); }, "", -1},
@@ -134,7 +165,8 @@
 
 TEST(BoundedFormat, FormatsByItsOwnRules) {
     for (const FormatCase& formatCase : kFormatCases) {
-        char buffer[80];
+        ASSERT_LE(formatCase.capacity, kBufferSize) << formatCase.name;
+        char buffer[kBufferSize];
         // The fill has to come before the call. In the row with capacity 5, bytes 0 to 4 may
         // change while bytes 5 to 79 must still be 'Z'.
         std::memset(buffer, 'Z', sizeof(buffer));
@@ -143,11 +175,43 @@
         const int result = formatCase.format(buffer, formatCase.capacity);
         EXPECT_EQ(result, formatCase.expectedResult) << formatCase.name;
         EXPECT_STREQ(buffer, formatCase.expectedText) << formatCase.name;
-        // Nothing is written at or beyond the capacity.
-        for (std::size_t i = formatCase.capacity; i < sizeof(buffer); ++i) {
-            // The ASSERT leaves the test at the first stray byte, while the two EXPECT checks
-            // above let the remaining rows run.
-            ASSERT_EQ(buffer[i], 'Z') << formatCase.name << " wrote past its capacity at " << i;
+        // Nothing is written at or beyond the capacity. The ASSERT leaves the test at the first
+        // stray byte, while the two EXPECT checks above let the remaining rows run.
+        ASSERT_EQ(FirstStrayByte(buffer, formatCase.capacity), kBufferSize)
+            << formatCase.name << " wrote past its capacity";
+    }
+}
+
+// Runs each row whose text fits at every capacity from 1 up to the exact fit. The cut then falls
+// at every position of the text: after a sign, in the padding, inside a number or between two
+// conversions. The result must be -1 until the terminator fits as well.
+TEST(BoundedFormat, KeepsTheStartOfTheTextAtEverySmallerCapacity) {
+    for (const FormatCase& formatCase : kFormatCases) {
+        if (formatCase.expectedResult < 0) {
+            // This row is cut already, so its expected text is not the whole text.
+            continue;
+        }
+        const std::string whole = formatCase.expectedText;
+        ASSERT_LT(whole.size(), kBufferSize) << formatCase.name;
+        const std::size_t exactFit = whole.size() + 1;
+        for (std::size_t capacity = 1; capacity <= exactFit; ++capacity) {
+            SCOPED_TRACE(std::string(formatCase.name) + " at capacity " + std::to_string(capacity));
+            char buffer[kBufferSize];
+            std::memset(buffer, 'Z', sizeof(buffer));
+            const int result = formatCase.format(buffer, capacity);
+            EXPECT_EQ(result, capacity == exactFit ? formatCase.expectedResult : -1);
+
+            const std::size_t room = capacity - 1;
+            const std::string kept = TextWithin(buffer, capacity);
+            if (IsCharacterBoundary(whole, room)) {
+                EXPECT_EQ(kept, whole.substr(0, room));
+            } else {
+                // Whether a cut may split a character is left open here; the text must be
+                // terminated and must still be the start of the whole text.
+                EXPECT_LE(kept.size(), room);
+                EXPECT_EQ(kept, whole.substr(0, kept.size()));
+            }
+            ASSERT_EQ(FirstStrayByte(buffer, capacity), kBufferSize);
         }
     }
 }
@@ -181,17 +245,45 @@
     ReportError({small, 6}, "abcdefgh");
     EXPECT_STREQ(small, "abcde");
 
+    // At capacity 1 only the terminator fits, and the byte after it is not the callee's to write.
+    std::memset(small, 'Z', sizeof(small));
+    ReportError({small, 1}, "abcdefgh");
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], 'Z');
+    std::memset(small, 'Z', sizeof(small));
+    ReportSuccess({small, 1});
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], 'Z');
+
     // No message wanted: nothing is touched.
     char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
     ReportError({untouched, 0}, "x");
     // Converted to an unsigned size, -3 would become a huge capacity, so the sign has to be
     // checked before such a conversion.
     ReportError({untouched, -3}, "x");
+    ReportErrorCode({untouched, 0}, "x", 0x80004005u);
+    ReportErrorCode({untouched, -3}, "x", 0x80004005u);
     ReportSuccess({untouched, 0});
+    ReportSuccess({untouched, -3});
     ReportError({nullptr, 8}, "x");
+    ReportErrorCode({nullptr, 8}, "x", 0x80004005u);
     ReportSuccess({nullptr, 8});
     EXPECT_EQ(std::string(untouched, 4), "ZZZZ");
 }
 
+// The code stands behind the message, so a short buffer loses the code first and keeps as much of
+// the message as fits. The message is ASCII, so no cut can split a character.
+TEST(ErrorText, CutsTheResultCodeBeforeTheMessage) {
+    const std::string whole = "open failed (hr=0x80070002)";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char buffer[kBufferSize];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        ReportErrorCode({buffer, static_cast<int>(capacity)}, "open failed", 0x80070002u);
+        EXPECT_EQ(TextWithin(buffer, capacity), whole.substr(0, capacity - 1));
+        ASSERT_EQ(FirstStrayByte(buffer, capacity), kBufferSize);
+    }
+}
+
 }  // namespace
 }  // namespace Glimtak
